The relay remembers the terminal's mode once, at start, and works from that copy for the rest of its run. If it starts in the background, it can copy the mode of whatever job is in front, then use that mode after `fg` and leave it behind on exit. A mode changed while the relay was stopped is likewise undone when it ends. Ctrl-Z also stops the relay with the terminal still lacking echo and line editing. The relay should leave the terminal as it found it on last coming to the front, both when it ends and when Ctrl-Z stops it.

The root of this is that `ConsoleOpen` fills `g_savedTerminal` with a single `tcgetattr` and derives `g_rawTerminal` from it on the spot. After that neither copy changes. `TakeTerminal` only reapplies `g_rawTerminal` when the relay owns the terminal, and `ConsoleClose` only puts `g_savedTerminal` back. Both copies are right only if the terminal was in the relay's hands at start and nobody else has configured it since.

Starting in the background breaks the first assumption. `TakeTerminal` rightly refuses to change anything then, because `OwnsTerminal` is false, but the two copies have already been filled from a terminal that another job is using. Suppose a full-screen editor is in front with `ICANON`, `ECHO`, `ISIG` and `OPOST` all cleared. `g_savedTerminal` gets those cleared flags, and `g_rawTerminal` inherits them.

When that relay later comes to the front of an ordinary terminal, the present lines set a mode without `ISIG`, so Ctrl-C arrives as byte 3 instead of raising SIGINT, contrary to the comment that says `ISIG` stays. `OPOST` is off too, so output lines lose their carriage return. On exit `ConsoleClose` writes the editor's flags onto the terminal. If the mode is instead read at the moment the relay takes the terminal, `ISIG` and `OPOST` are set in `g_rawTerminal`, and the ordinary mode is what goes back.

The second assumption fails across a stop. Say the erase character is 127 at start, the relay is stopped, the user sets it to 8 with `stty`, and then runs `fg`. Today the relay applies its first `g_rawTerminal` again and on exit restores an erase character of 127. The user's setting is silently lost, although the relay never had a reason to touch it. With a fresh reading on the way back to the front, 8 is saved and 8 is restored.

The third weakness is the stop itself. SIGTSTP is not in the `watched` set, so Ctrl-Z takes its default action immediately and the terminal keeps the relay's mode, with `ICANON` and `ECHO` cleared. The comment beside the SIGCONT handling relies on the shell having put its own mode back. Many interactive shells do so, but a simple one need not, and then the user types blind at the prompt. SIGQUIT is already watched so that it cannot leave the terminal raw, and Ctrl-Z deserves the same care.

The obvious small fix is to call `tcgetattr` in `TakeTerminal` whenever `HoldsRawMode` is false. I reject that, because the mode can also be altered while the relay stays in front, for instance by `stty` run against the same terminal from elsewhere. The mode found then is the relay's own with one setting changed, still without `ICANON` and `ECHO`. Saving it would make the relay leave exactly the broken terminal it is meant to prevent.

So I need to know whether somebody else has had the terminal since the last reading. I keep that in `g_terminalAway`, which starts at 1 and is set again when `TakeTerminal` finds the relay not in front, when SIGCONT arrives, and when the relay gives the terminal back. Only with that flag set does `TakeTerminal` read the mode afresh. A change made while the relay stays in front is still answered by reapplying `g_rawTerminal`, as it is now.

The opposite case matters as well. SIGSTOP cannot be intercepted, so a relay stopped that way leaves its own mode in place, and a shell may hand the terminal back unchanged. Reading it then would save the relay's mode as if it were the user's. `TakeTerminal` therefore first checks `g_terminalTaken` together with `HoldsRawMode`: if the relay's mode was set and is still there, the earlier saved copy remains the right one and nothing is read.

`g_terminalTaken` is also useful when the relay gives the terminal back. `ConsoleClose` currently compares the terminal with `g_rawTerminal` even if the relay has not set anything since it was last in front. Another program in front could hold an identical mode, a second relay being the plainest example, and the relay in the background would then change the terminal under it. `GiveBackTerminal` restores only when the relay has taken the terminal and its mode still stands, then clears the flag, so a second call does nothing.

For Ctrl-Z I add SIGTSTP to the watched signals and handle it where SIGCONT is handled. `StopRelay` gives the terminal back, then performs the stop. Sending SIGSTOP would be shorter, but the kernel discards the default stop of SIGTSTP for an orphaned process group, which no job-control shell could continue, whereas SIGSTOP would halt such a relay for good. The game starts the relay without a console in some cases, so a process without a shell behind it is a realistic situation. Unblocking SIGTSTP and raising it keeps the default action with that protection.

The unblocking has to use `pthread_sigmask`, since the process has several threads by then. Only the calling thread opens its mask, and `raise` directs the signal at that thread, yet the stop applies to the whole process. When `raise` returns, the relay has either been continued or was never stopped, so `StopRelay` calls `TakeTerminal` at once. After `bg` that call finds the relay not in front and leaves the terminal alone. The SIGCONT that follows through the descriptor leads to another `TakeTerminal`, which is harmless because it finds the relay's mode in place or the relay still in the background.

There is one small cost. A watched stop waits until the key loop reads the descriptor, so Ctrl-Z during startup or during the final flush takes effect later than it does today, or not at all if the process ends first. The ending signals already behave that way. If `signalfd` fails, the whole set is unblocked again, SIGTSTP included, and Ctrl-Z then has its plain default action without the terminal being given back.

In `ConsoleOpen` the first `tcgetattr` stays as the check that the terminal can be read at all, and `g_terminalSaved` keeps marking that. The derivation of the working mode moves into `TakeTerminal`, along with its comments on `ISIG` and `IXON`. A relay started in front gets the same flags as before, because the reading in `TakeTerminal` directly follows the one in `ConsoleOpen`. The function signatures stay as they are, so the `ConsoleOpen` and `ConsoleClose` calls in main need no change.

A test needs a pseudo-terminal and a small parent that controls its foreground process group. It should start the relay in the background under a mode without `ISIG`, restore an ordinary mode, bring the relay forward, and check both that `ISIG` is set while it runs and that the ordinary mode is back after it ends. A second case should send SIGTSTP and check that `ICANON` and `ECHO` are set once the relay is stopped, then change the erase character, continue it in front, and expect the new character after exit. A third should clear one more flag while the relay stays in front and confirm that `ECHO` still returns at the end.

@@ -27,9 +27,14 @@
 int g_inputEnded = 0;
 // The terminal refused a read (the relay runs in the background): keys wait for the front.
 int g_inputPaused = 0;
-int g_terminalSaved = 0;
-termios g_savedTerminal;
-termios g_rawTerminal;
+int g_terminalSaved = 0;  // standard input is a terminal whose mode can be read
+// The relay has set its own mode and not given the terminal back since.
+int g_terminalTaken = 0;
+// Somebody else may have had the terminal since its mode was last read: read it afresh before
+// taking it.
+int g_terminalAway = 1;
+termios g_savedTerminal;  // what the relay found when it last came to the front
+termios g_rawTerminal;    // the relay's own mode, made from that
 
 int OwnsTerminal() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
@@ -42,12 +47,56 @@
            now.c_cc[VMIN] == g_rawTerminal.c_cc[VMIN] && now.c_cc[VTIME] == g_rawTerminal.c_cc[VTIME];
 }
 
+// Puts back only the relay's own change: a job in front may have set a mode of its own.
+void GiveBackTerminal() {
+    if (g_terminalTaken && HoldsRawMode()) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+    g_terminalTaken = 0;
+    g_terminalAway = 1;
+}
+
 // Single keys without echo, only while the relay is the terminal's foreground job: from the
 // background the change would disturb the job in front.
 void TakeTerminal() {
-    if (!g_terminalSaved || !OwnsTerminal()) return;
+    if (!g_terminalSaved) return;
+    if (!OwnsTerminal()) {
+        g_terminalAway = 1;
+        return;
+    }
     g_inputPaused = 0;
-    if (!HoldsRawMode()) tcsetattr(STDIN_FILENO, TCSANOW, &g_rawTerminal);
+    if (g_terminalTaken && HoldsRawMode()) {
+        // Still the relay's own mode, which must not be saved as the one to put back.
+        g_terminalAway = 0;
+        return;
+    }
+    // A mode changed while the relay stayed in front is the relay's own with a change in it, so
+    // it is not saved either; only what others left is.
+    if (g_terminalAway) {
+        termios found;
+        if (tcgetattr(STDIN_FILENO, &found) != 0) return;
+        g_savedTerminal = found;
+        g_rawTerminal = found;
+        g_rawTerminal.c_lflag &= ~(ICANON | ECHO);  // ISIG stays: Ctrl-C still ends the relay
+        // Ctrl-S and Ctrl-Q are keys like any other: with flow control on, Ctrl-S in the relay's
+        // window (the lobby's key for the chat log) would stop its console.
+        g_rawTerminal.c_iflag &= ~IXON;
+        g_rawTerminal.c_cc[VMIN] = 1;
+        g_rawTerminal.c_cc[VTIME] = 0;
+        g_terminalAway = 0;
+    }
+    g_terminalTaken = tcsetattr(STDIN_FILENO, TCSANOW, &g_rawTerminal) == 0;
+}
+
+// Ctrl-Z: the terminal goes back before the relay stops. The stop is the signal's default action
+// and not SIGSTOP: the system leaves it out where no shell could continue the relay.
+void StopRelay() {
+    GiveBackTerminal();
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    raise(SIGTSTP);  // returns when the relay is continued, or at once if it was not stopped
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    TakeTerminal();
 }
 
 // Waits for a key byte, the end of input or a signal.
@@ -75,8 +124,13 @@
         if (g_signalFd >= 0 && fds[0].revents) {
             signalfd_siginfo info;
             if (read(g_signalFd, &info, sizeof info) > 0) {
+                if (info.ssi_signo == SIGTSTP) {
+                    StopRelay();
+                    continue;
+                }
                 if (info.ssi_signo != SIGCONT) return kConsoleQuit;
-                TakeTerminal();  // back from a stop: the shell has put its own mode back
+                g_terminalAway = 1;  // back from a stop: others had the terminal meanwhile
+                TakeTerminal();
                 continue;
             }
         }
@@ -186,6 +240,7 @@
     sigaddset(&watched, SIGHUP);
     sigaddset(&watched, SIGQUIT);  // Ctrl-\ too must not leave the terminal raw
     sigaddset(&watched, SIGCONT);  // blocked, it still continues the process
+    sigaddset(&watched, SIGTSTP);  // Ctrl-Z: the terminal is given back before the stop
     sigprocmask(SIG_BLOCK, &watched, nullptr);
     g_signalFd = signalfd(-1, &watched, SFD_CLOEXEC);
     // Without the descriptor the signals keep their default action rather than being lost.
@@ -195,20 +250,14 @@
     if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &g_savedTerminal) == 0) {
         g_terminalSaved = 1;
         atexit(ConsoleClose);
-        g_rawTerminal = g_savedTerminal;
-        g_rawTerminal.c_lflag &= ~(ICANON | ECHO);  // ISIG stays: Ctrl-C still ends the relay
-        // Ctrl-S and Ctrl-Q are keys like any other: with flow control on, Ctrl-S in the relay's
-        // window (the lobby's key for the chat log) would stop its console.
-        g_rawTerminal.c_iflag &= ~IXON;
-        g_rawTerminal.c_cc[VMIN] = 1;
-        g_rawTerminal.c_cc[VTIME] = 0;
+        // From the background this changes nothing yet: the mode is read again, and the relay's
+        // own made from it, when the relay comes to the front.
         TakeTerminal();
     }
 }
 
 void ConsoleClose() {
-    // Put back only the relay's own change: a job in front may have set a mode of its own.
-    if (g_terminalSaved && HoldsRawMode()) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+    GiveBackTerminal();
     g_terminalSaved = 0;
 }
 
